When a query fails, the sample window can show results that do not belong together. The list is emptied at the start, but the two result labels keep the count and best exchanger of the previous query, so an empty list sits beside an old "Number of results" and "Best MX". If only the best exchanger cannot be read, the old name stands next to the new count. After a failure, the window should show only what the current query got, and a label it never reached should read as it did when the window opened.

The window presents one query result in three widgets: the list `res_lst` and the labels `num_lbl` and `best_lbl`. At the start of `queryAndShow` only the list is cleared. The labels are written later, each after the control call that supplies its value, so until then they still hold whatever the previous query put there.

That matters because every call on `MxQueryClient` can throw `ControlError`. If the `DNS` call or `MXQuery` throws, neither `setText` call runs. If `GetBestMX` throws, `num_lbl` is already new while `best_lbl` is still old. The header promises that an error leaves the window as far as the steps before it got, and an old label beside a cleared list fits that promise poorly: it is a leftover, not something this query achieved.

Take a first query that finds 3 exchangers with mx1.example.org as the best, followed by a second one in which `MXQuery` throws. Under the present code the list is empty, `num_lbl` reads "Number of results : 3" and `best_lbl` reads "Best MX : mx1.example.org". Someone who dismisses the error then sees a count of 3 over an empty list. With the labels reset together with the list, both show their opening texts again and the window claims nothing about the failed query.

The mixed case is more misleading. Suppose the second query returns a count of 2 and `GetBestMX` then throws. Today the window shows "Number of results : 2" next to "Best MX : mx1.example.org", which reads as one consistent answer although the name belongs to the first domain. After the change the count is still 2, because this query did get that far, and `best_lbl` shows its opening text.

One alternative is to read everything from the control first and touch the widgets only once all calls have succeeded. I reject it because the existing comment states deliberately that a failure part way leaves the labels and the earlier entries in place, and the header describes the same progressive behaviour. Collecting first would hide a valid count whenever a later entry failed. Resetting the labels where the list is already cleared keeps the order of the control calls and of the later updates.

The next question is what a reset label should say. An empty string or a bare prefix such as "Best MX : " would be easy to write, but either could differ from what the layout puts there, and then a failed first query would alter labels that it leaves alone today. Going back to the layout's own text avoids that: when the very first query fails, the labels are set to the text they already have. It also avoids repeating layout wording in the code.

The layout's text therefore has to be remembered before any query overwrites it. The right moment is the constructor, directly after `setupUi`, when the labels have their texts and the button is not yet connected. I keep each text in a dynamic property on the label itself. A new data member would need a change to the class declaration for a detail that only this implementation uses, while the property lives exactly as long as the label and needs no second lookup. Calling the generated `retranslateUi` again is no substitute, since it probably resets the other texts of the form too, including the caption that `load` sets.

Two small functions in the unnamed namespace carry this. `keepLayoutTexts` stores the text of both labels, and `clearResults` empties the list and puts both texts back. With one function responsible for clearing all three widgets, the list and the labels are reset together. They need `QLabel` and `QVariant`, so I include both headers directly instead of relying on the generated form header to bring them in.

A successful query ends with the same labels and entries as before, because both `setText` calls still run after the reset. A count of 0 still shows "Number of results : 0", since that is a result and not a failure. A failure while the entries are being listed also behaves as it does now: both labels already describe the current query, and the entries added so far stay. The comment in `queryAndShow` mentions only the list as cleared, and the one at the top of the file mentions no clearing at all, so they have to describe the reset of the list and the labels.

A test should record both label texts right after construction, run a successful query, then make `MXQuery` fail and check that the list is empty and both labels match the recorded texts. The same check with the `DNS` call failing covers the earliest exit. A third case should let `MXQuery` return 2 and make `GetBestMX` fail, expecting the new count beside the recorded text of `best_lbl`. Finally, a failure at a later entry should confirm that the labels and earlier entries of the current query remain.

@@ -1,13 +1,16 @@
 /*
- * Implements the sample window. The constructor builds the layout and wires the query button, and
- * load binds the MxQueryClient to the hosted control and puts its version into the caption.
- * runQuery runs queryAndShow under a busy cursor, turning any ControlError into an ErrorInfo for
- * the reporter. queryAndShow sets the server, queries the domain, fills both labels and then lists
- * each entry by index.
+ * Implements the sample window. The constructor builds the layout, keeps the first texts of the
+ * result labels and wires the query button, and load binds the MxQueryClient to the hosted control
+ * and puts its version into the caption. runQuery runs queryAndShow under a busy cursor, turning
+ * any ControlError into an ErrorInfo for the reporter. queryAndShow takes the previous result off
+ * the window, sets the server, queries the domain, fills both labels and then lists each entry by
+ * index.
  */
 #include "sample/main_window.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <limits>
 
 #include "ombrix/component/text.h"
@@ -30,6 +33,23 @@
 
 // Source of the run-time errors that the program raises itself.
 constexpr char kProgramSource[] = "OmbrixSample";
+
+// Dynamic property in which each result label keeps the text that the layout gave it.
+constexpr char kLayoutTextProperty[] = "layoutText";
+
+// Must run after setupUi and before the first query, while the labels still have those texts.
+void keepLayoutTexts(const Ui::main& ui) {
+    for (QLabel* label : {ui.num_lbl, ui.best_lbl})
+        label->setProperty(kLayoutTextProperty, label->text());
+}
+
+// Takes the previous result off the window: the list becomes empty and both labels read as they
+// did when the window opened.
+void clearResults(const Ui::main& ui) {
+    ui.res_lst->clear();
+    for (QLabel* label : {ui.num_lbl, ui.best_lbl})
+        label->setText(label->property(kLayoutTextProperty).toString());
+}
 
 // n - 1 in signed 16-bit arithmetic, which has no room below -32768.
 std::int16_t lastIndex(std::int16_t count) {
@@ -60,6 +80,8 @@
     // Registered before setupUi, so the resource is there when the layout is built.
     initSampleResources();
     ui_.setupUi(this);
+    // The labels go back to these texts whenever a query starts.
+    keepLayoutTexts(ui_);
     setWindowFlags(kFixedDialogFrame);
     ui_.query_btn->setFocus();
     connect(ui_.query_btn, &QPushButton::clicked, this, &MainWindow::runQuery);
@@ -95,12 +117,14 @@
 }
 
 void MainWindow::queryAndShow() {
-    // The list is cleared first, and the labels are set before any entry, so a failure part way
-    // leaves the labels and the earlier entries in place.
-    ui_.res_lst->clear();
+    // The list and both labels are cleared first, so a failure at any later step leaves nothing
+    // of the previous query behind. The labels are set before any entry, so a failure among the
+    // entries leaves the labels and the earlier entries of this query in place.
+    clearResults(ui_);
     mx_.DNS(toUtf8(ui_.dns_txt->text()));
     const std::int16_t count = mx_.MXQuery(toUtf8(ui_.domain_txt->text()));
     ui_.num_lbl->setText(QStringLiteral("Number of results : ") + QString::number(count));
+    // If GetBestMX throws, the new count stays and best_lbl keeps the layout's text.
     ui_.best_lbl->setText(QStringLiteral("Best MX : ") + fromUtf8(mx_.GetBestMX()));
     const std::int16_t last = lastIndex(count);
     // Indices go from 0 up to count - 1 inclusive; for a count of 3 that is 0, 1 and 2.
